WdfRequestRequeue can put a request back in its queue after another thread has already requeued, forwarded or completed it during the call. The request then waits twice, or waits although it is finished. Such a call should fault and fail with STATUS_INVALID_DEVICE_REQUEST, leaving the queue unchanged.

WdfRequestRequeue asks `q->Owns(r)` first, then checks `Cancelable`, and only then calls `Queue::Requeue`. The ownership answer is therefore old by the time the move happens. `Requeue` does not confirm it: it calls `std::erase(owned_, request)`, ignores the number of erased elements, and pushes the request to the front of `waiting_` regardless. If another thread takes the request out of `owned_` in between, the erase does nothing and the push still happens.

Suppose `owned_` holds A, `waiting_` holds B, and two threads requeue A at once, both passing the `Owns` check. The first leaves `owned_` empty and `waiting_` as A, B. Today the second erases nothing and leaves A, A, B, so the same request can be handed out twice. With the lookup inside `Requeue`, the second call finds no A in `owned_`, returns STATUS_NOT_FOUND and leaves A, B. The driver gets a fault and STATUS_INVALID_DEVICE_REQUEST, the status it already gets for a request it does not hold. If the other thread completes A instead, a finished request no longer lands in front of B.

The lookup has to share one hold of `lock_` with the erase and the push, so it belongs in `Requeue`. A second `Owns` call just before `Requeue` would only narrow the window. I compare pointers only, so a request that is already gone is not dereferenced by the lookup. I place it before the `accepting_` test, because that refusal tells the driver that it still holds the request, which must be true. The fault is raised in WdfRequestRequeue, after `Requeue` has returned, so it is not reported with the queue's lock held.

The early `Owns` check stays, since it keeps the present fault and its precedence over the cancelable note. STATUS_NOT_FOUND is internal and is translated before it reaches the driver. A test should requeue one request from two threads repeatedly and check that exactly one call succeeds and the waiting count rises by one. It should also check that an ordinary requeue still puts the request at the head, and that a queue which no longer accepts requests still answers STATUS_INVALID_DEVICE_STATE for a request the driver holds.

@@ -194,10 +194,15 @@
             Note("WdfRequestRequeue: only a manual queue takes a request back");
             return STATUS_INVALID_DEVICE_REQUEST;
         }
+        // Another thread may have requeued, forwarded or completed the request since the caller
+        // checked. Looked up in the same hold of lock_ as the move, it cannot enter waiting_ twice
+        // or after its completion.
+        const auto held = std::find(owned_.begin(), owned_.end(), request);
+        if (held == owned_.end()) return STATUS_NOT_FOUND;
         // Refused before anything moves, so the driver still holds the request and must complete
         // it.
         if (!accepting_) return STATUS_INVALID_DEVICE_STATE;
-        std::erase(owned_, request);
+        owned_.erase(held);
         // With B and C waiting, returning A gives A, B, C, so it is the next one retrieved.
         waiting_.push_front(request);
         // The sender may have given up while the driver held the request. That is decided under
@@ -316,7 +321,14 @@
         fx::Note("WdfRequestRequeue: a cancelable request is unmarked before it goes back");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return q->Requeue(r);
+    const NTSTATUS status = q->Requeue(r);
+    // The ownership seen above was gone by the time the queue looked again. The request is not
+    // touched any more, since whoever took it may have completed it.
+    if (status == STATUS_NOT_FOUND) {
+        fx::Fault("WdfRequestRequeue: the driver let go of the request during the call");
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return status;
 }
 
 NTSTATUS WdfRequestForwardToIoQueue(WDFREQUEST request, WDFQUEUE destinationQueue) {
